The MonoGainVolumeCC7 and Res2InputModModule tests feed the audio input a constant 1, so the expected output is just the gain itself. A module that wrote its gain and ignored the audio would still pass. The pass-through, controller volume and octave gain cases should also check signals other than 1, including negative ones, so that they prove the input is really scaled.

Both modules are documented as multiplying their audio input: out = in · (v / 127)² for MonoGainVolumeCC7 and out = in · 2^control for Res2InputModModule. The present checks do not establish that. The inactive case expects 1.0f, the active loop expects s.volume itself, and the octave loop expects c.factor itself. These are the right answers only because the input holds 1, and at that value the product and the bare gain are the same number. The checks therefore pin down the gain but say nothing about the signal.

The inactive case shows the weakness best. MonoGainVolumeCC7 starts at volume 1, so a module that ignored controllers while inactive and wrote its volume instead of its input would give 1 and pass a test whose name promises pass-through. With a ramp from -8 to 7.75 in steps of 0.25, the same faulty module still gives 1 where 7.75 is expected at the last frame. I also compare the whole output block with the input, because header text says "Active" 0 means out = in, which applies to every frame and not just the last one.

For the active case I keep the 1 in the last frame, so the existing comparison with s.volume stays as it is, and I put -2 in frame 62. That frame lies well past the 44-frame glide that starts at frame 0, so the volume has settled there. For controller 7 at 127 the expected values are 1 and -2, whereas a module that wrote only its volume would give 1 in both frames. Replacing the constant altogether would make the later glide check, which compares frames 42 and 44 with 1.0f, harder to read, so I change a single frame that this check does not look at.

The octave loop gets the same treatment: sample 7 keeps its input of 1 and sample 8 receives -2. With control 1 the outputs should be 2 and -4. The tolerance needs care, because an error in the power is doubled by an input of -2. I allow 4e-3 at sample 8, which is the same bound on the factor as 2e-3 at sample 7. The per-sample case uses inputs 1, -0.5, 0.25 and -2 with controls 0, 0, 1 and 2, giving 1, -0.5, 0.5 and -8, where the present constant input gives 1, 1, 2 and 4. The input now changes while the control stays at 0, so a result wrongly reused along with the power would show up.

Exact comparison remains safe. The new inputs in the exact checks are either powers of two in magnitude or ramp values that pass through unscaled, so multiplying by them adds no rounding. At a volume of 0 the expected product is negative zero, which compares equal to zero. Dividing the output by the input would be an alternative, but it fails at the ramp's zero and hides the expected signal, so I state the products directly.

@@ -88,8 +88,14 @@
 TEST_F(MonoVolumeCC7, InactiveItPassesTheInputWhateverArrives)
 {
     EXPECT_EQ(rig.record()->inputs[1]->is_event_port, 1);
+    // A ramp from -8 to 7.75: a constant 1 could not be told from the volume, which starts at 1.
+    std::vector<float>& in = rig.input(1);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.25f * static_cast<float>(i) - 8.0f;
     controller(0, 7, 0);
-    EXPECT_EQ(after(64), 1.0f);
+    EXPECT_EQ(after(64), 7.75f);
+    // Every frame of the block is the input's, not only the last one.
+    EXPECT_EQ(rig.output(1), in);
 }
 
 TEST_F(MonoVolumeCC7, ActiveItFollowsItsControllerSquaredOverOneMillisecond)
@@ -105,8 +111,12 @@
     // Controller 11 is ignored and keeps the half volume, while controller 7 counts on channels 5
     // and 15 as well as 0.
     for (const Step& s : {Step{7, 64, 0, half}, Step{11, 0, 0, half}, Step{7, 127, 5, 1.0f}, Step{7, 0, 15, 0.0f}}) {
+        // The last frame holds 1 and shows the volume itself; the frame before it holds -2 and
+        // shows that the volume scales the input. Both lie past the glide.
+        rig.input(1)[62] = -2.0f;
         controller(0, s.number, s.value, s.channel);
         EXPECT_EQ(after(64), s.volume) << int(s.number) << " = " << int(s.value);
+        EXPECT_EQ(rig.output(1)[62], -2.0f * s.volume) << int(s.number) << " = " << int(s.value);
     }
     // The glide takes int(0.001 · rate) = 44 frames.
     controller(0, 7, 127);
@@ -154,19 +164,23 @@
         float control;
         float factor;
     };
-    // The output is input 1 × 2^control, checked to within 2e-3.
+    // The output is input 1 × 2^control, the factor checked to within 2e-3.
     for (const Case& c : {Case{1.0f, 2.0f}, Case{-1.0f, 0.5f}, Case{0.0f, 1.0f}, Case{0.5f, 1.41421f}}) {
         Rig<Res2InputModModule> rig(44100, 16);
         rig.fill({1.0f, c.control});
+        rig.input(1)[8] = -2.0f;
         rig.run(16);
         EXPECT_NEAR(rig.output(1)[7], c.factor, 2e-3f) << c.control;
+        // An input of -2 doubles the factor's error, so 4e-3 is the same bound on the factor.
+        EXPECT_NEAR(rig.output(1)[8], -2.0f * c.factor, 4e-3f) << c.control;
     }
     Rig<Res2InputModModule> rig(44100, 4);
-    rig.input(1) = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The input changes on every sample, also while the control stays at 0.
+    rig.input(1) = {1.0f, -0.5f, 0.25f, -2.0f};
     rig.input(2) = {0.0f, 0.0f, 1.0f, 2.0f};
     rig.run(4);
-    // The control is applied per sample: 0, 0, 1, 2 give 1, 1, 2, 4 exactly.
-    EXPECT_EQ(rig.output(1), (std::vector<float>{1.0f, 1.0f, 2.0f, 4.0f}));
+    // The control is applied per sample: 0, 0, 1, 2 scale the input by 1, 1, 2, 4 exactly.
+    EXPECT_EQ(rig.output(1), (std::vector<float>{1.0f, -0.5f, 0.5f, -8.0f}));
 }
 
 } // namespace
